The tests for jettool's text output cover JSON string escaping but not how numbers are written in JSON. Add checks that decimal texts stay plain numbers, that NaN and the infinities come out as strings, and that 64-bit integers are exact at both ends, because a mistake there makes the output unparseable or silently wrong.

The comment at the top of this file lists what it covers, and for JSON it names string escaping alone. The JSON writer also declares append_json_number and append_json_integer. The first takes a decimal text and is meant to write it as a JSON number, except that a text which is no JSON number becomes a JSON string. JSON has no token for NaN or an infinity, so if that exception broke, one such double would make the whole output unparseable. With the present tests, nothing in this file would report it.

I put the checks beside the other text primitives and call both functions directly, rather than going through append_value_text first. A failure then points at the JSON writer and not at the conversion that produced the decimal text. Number texts and integers get separate tests because they enter through different functions, and the comment at the top has to mention numbers as well.

The inputs are the ones most likely to go wrong. An exponent with a plus sign, as in 1.0000005e+06, is valid JSON and has to stay unquoted. A 39-digit decimal fits neither a 64-bit integer nor a double exactly, so it shows that the text is copied and not parsed and printed again. For integers, INT64_MIN matters because negating it overflows, which is a classic mistake in hand-written formatting. Each buffer starts with an x, so a writer that overwrites the buffer instead of appending to it fails too.

For example, NaN given to append_json_number must leave x"NaN" in the buffer, with the quotes, while -0.0001 must leave x-0.0001 without any. INT64_MIN given to append_json_integer must leave x-9223372036854775808. Today this file checks none of these three results. The expectations follow the contract that the writer's header states, so they should hold for the program as it stands. I leave out malformed texts such as an empty one, since only NaN and the infinities are named there as examples of texts to be quoted.

@@ -1,6 +1,6 @@
 // The text primitives of jettool's output: SHA-256 digests of long binary
-// values, JSON string escaping, the tab-separated field escaping, the value
-// texts at the edges of their ranges, and Jet 4 text decoding.
+// values, JSON string escaping and numbers, the tab-separated field escaping,
+// the value texts at the edges of their ranges, and Jet 4 text decoding.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -44,6 +44,29 @@
     jettool::append_json_string(out, input);
     EXPECT_EQ(out, expected);
   }
+}
+
+// JSON has no number for a value that is not finite: its text is quoted.
+TEST(JsonNumber, CopiesDecimalTextsAndQuotesNonFiniteOnes) {
+  const std::string long_decimal = "340282366920938463463374607431768211455";
+  const std::pair<std::string, std::string> cases[] = {
+      {"0", "0"}, {"-0.0001", "-0.0001"}, {"1.0000005e+06", "1.0000005e+06"}, {long_decimal, long_decimal},
+      {"NaN", "\"NaN\""}, {"Infinity", "\"Infinity\""}, {"-Infinity", "\"-Infinity\""},
+  };
+  for (const auto& [decimal, expected] : cases) {
+    std::string out = "x";
+    jettool::append_json_number(out, decimal);
+    EXPECT_EQ(out, "x" + expected);
+  }
+}
+
+TEST(JsonNumber, WritesIntegersExactlyAtBothEnds) {
+  std::string out = "x";
+  jettool::append_json_integer(out, INT64_MIN);
+  EXPECT_EQ(out, "x-9223372036854775808");
+  out = "x";
+  jettool::append_json_integer(out, INT64_MAX);
+  EXPECT_EQ(out, "x9223372036854775807");
 }
 
 TEST(TsvField, EscapesTabsLineBreaksAndBackslashesAndMarksNull) {
